The error dialog tests have two gaps. A real run that ends with an uncaught exception has its dialog closed only with Return. Escape, the button and the close request are tried only on a report made directly in a forked child. Cover those three for a real run as well, including that the dialog stays open until it is dismissed and that the console stays empty.

Also, when the child ends before showing a dialog, the tests keep polling for about 20 seconds and then say just "no dialog". They should stop promptly and say how the child ended.

There are two needs here, and they meet in the same place. ShowsTheReportUntilClosed goes through four dismissals, but its child always comes from report_in_child(disk_trouble()), which is a direct call of the dialog. UncaughtExceptionOfARunIsShown is the test that starts the probe and waits for its dialog, and it dismisses that dialog with a faked Return and nothing else.

The difference between the two children matters. In the probe the dialog appears while the application's own window, "Kvt probe", is still on the screen, and the process has to get from the closed dialog to exit status 124 through its real uncaught-exception path. A dismissal that works for a bare report could still go wrong there, for example if a click or a close request were handled differently with a second window around. The present tests would miss that for Escape, the button and the close request.

The second need is what happens when no dialog comes. wait_for_window polls up to 2000 times with usleep(10000) in between, and the loop in ShowsTheReportUntilClosed does the same by hand. Neither looks at the child. If the child has already exited, the remaining rounds are pointless, and afterwards waitpid(pid, nullptr, 0) throws away the one fact that would explain the failure.

Take a direct report that declines, so that report_in_child exits with 1 almost at once. Under the present lines the Return case polls for about 20 seconds and fails with "Return: no dialog". Under the new lines the loop condition child.running() turns false in the first round after the exit, so the wait ends within roughly one 10 ms step, and the message is "Return: no dialog: the child exited with 1". A probe that cannot be executed would likewise be reported with its own exit code instead of a bare "no dialog".

To get there, something has to own the process id and remember the wait status. A status can be collected only once: after waitpid has reaped the child, a later KvtTest::wait_child on the same id would never see it return that id. So polling with WNOHANG inside wait_for_window and waiting again at the end of the test must share state. A small class, Child, does this. running() reaps the child when it has ended and keeps the status, and wait() returns the kept status or calls wait_child when the child still runs.

I considered passing a plain pid_t and an int pointer to wait_for_window. That would keep the helper free of a class, but each test would then have to remember whether the child was already reaped before it kills or waits. The destructor is the other reason for a class. Both failure branches repeat the same kill and waitpid pair by hand, while any other early return between the fork and the final wait has to be thought of separately. With Child on the stack, leaving the test by any ASSERT kills and reaps a child that still runs.

A failed fork deserves care, because report_in_child and start_probe return the result of fork as it is. With -1, the present failure branch would call kill(-1, SIGKILL), which addresses all the processes the user may signal. The constructor therefore treats a negative id as a child that has already ended, with status -1. wait_for_window then returns 0 at once, and the destructor signals nothing. The existing ASSERT_NE(status, -1) checks still fail for such a child, which is right.

The value -1 keeps the meaning it has today. wait_child returns it after killing a child that overran its 20 seconds, and wait() passes it on. For that reason state() describes -1 as killed or never started before it looks at WIFSIGNALED. A child that crashed by itself has a real wait status and is named by its signal, so the two situations stay distinct in the output.

For the coverage I extend the existing table of cases and do not write a second test. Each row gains a flag, whole_run, which selects start_probe or report_in_child, and three rows are added: Escape, button and close request for a run. Return for a run stays where it is, in UncaughtExceptionOfARunIsShown, which also checks the 640 by 480 window behind the dialog. Repeating it in the table would add a probe start for little gain. The dismissing code after the table is shared, so both kinds of child get identical input.

What each run row expects follows from checks that the file already makes. The probe's dialog carries "std::runtime_error:\nprobe failed\nafter the window opened", which the first test compares today, so I give that text the name PROBE_TEXT and use it in both places. Exit status 124 is expected of both kinds of child already. An empty error file after a shown report is what the first test expects, and nothing in that expectation depends on which key or click closed the dialog.

For the row "button in a run", the table selects start_probe, the message is compared with PROBE_TEXT, the dialog has to be open after 200 ms, and the click has to end the process with 124 and leave dialog_probe_dismissed.err empty. Today this combination is not tried. For the row "button", the values are the same as now: the disk_trouble text, 124 and no window left. The click in a run relies on the dialog lying above the application's window. That is probably so, because the dialog's window is created later and X puts a new window on top of its siblings.

The check that the dialog is still open after 200 ms gets a companion. Finding the title says that a window exists, but the next step acts on the child as well. I therefore assert child.running() there. If the process has gone meanwhile, the case ends with a message that says how, instead of sending focus requests and keys to a window that no longer exists. For a healthy child nothing changes, because the dialog waits for the user.

wait_for_window also replaces the hand-written loop in ShowsTheReportUntilClosed. Both require a window with the title whose map_state is IsViewable, both try 2000 times at 10 ms, and both leave the attributes in a, so the rest of the loop body can go on using dialog and a. The call that looks for "Kvt probe" takes the child too. The probe is then waiting in its dialog, so the extra condition does not cut that wait short unless the probe has died.

The remaining two tests, the one that reads the console report and the one without a display, move to Child as well. Their expectations stay as they are, 124 with the console text and 1 for the declined report. They gain the safe handling of a failed fork, and every child in these tests is then waited for in one way. The error file for the run rows has its own name, so it cannot be confused with the files of the other two tests. It is truncated at each start and unlinked after each completed row.

@@ -37,6 +37,57 @@
 };
 
 const char TITLE[] = "Uncaught exception";
+
+// What the dialog shows for the exception that ends the probe program.
+const char PROBE_TEXT[] = "std::runtime_error:\nprobe failed\nafter the window opened";
+
+// A forked child. Its end is noticed while the test still waits for a window, and a child that
+// still runs when the test leaves early is killed and reaped.
+class Child {
+public:
+  // A failed fork counts as a child that has ended, so that pid -1 is never signalled.
+  explicit Child(pid_t forked) : pid(forked), ended(forked < 0) {}
+  ~Child() {
+    if (running()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Reaps the child once it has ended and keeps its wait status.
+  bool running() {
+    if (!ended)
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    return !ended;
+  }
+
+  // Its wait status, or -1 when it overran and was killed, or never started.
+  int wait() {
+    if (running()) {
+      status = KvtTest::wait_child(pid);
+      ended = true;
+    }
+    return status;
+  }
+
+  // What became of it, for failure messages.
+  std::string state() {
+    if (running())
+      return "the child is still running";
+    if (status == -1)
+      return "the child was killed or never started";
+    if (WIFSIGNALED(status))
+      return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+private:
+  pid_t pid;
+  bool ended;
+  int status = -1;
+};
 
 // Returns "" when the property is absent or the request fails. Otherwise it copies count items
 // into a string and frees the server's buffer with XFree.
@@ -101,10 +152,11 @@
 }
 
 // A top-level window with that title that is shown; waits for it.
-::Window wait_for_window(KvtTest::Outside &out, const char *title, XWindowAttributes &a) {
+::Window wait_for_window(KvtTest::Outside &out, Child &child, const char *title, XWindowAttributes &a) {
   // Polls every 10 ms, up to 2000 times, which is about 20 seconds. Returns 0 if no viewable
-  // window with that title appears. a holds the attributes from the last successful query.
-  for (int i = 0; i < 2000; ++i) {
+  // window with that title appears, and without further waiting once the child has ended. a holds
+  // the attributes from the last successful query.
+  for (int i = 0; i < 2000 && child.running(); ++i) {
     ::Window w = out.find_window(title);
     if (w && XGetWindowAttributes(out.get(), w, &a) && a.map_state == IsViewable)
       return w;
@@ -118,22 +170,17 @@
 TEST(ErrorDialog, UncaughtExceptionOfARunIsShown) {
   KvtTest::Outside out;
   std::string err_file = std::string(KVT_TEST_BINARY_DIR) + "/dialog_probe_shown.err";
-  pid_t pid = start_probe(err_file, true);
+  Child child(start_probe(err_file, true));
   XWindowAttributes a = {};
-  ::Window dialog = wait_for_window(out, TITLE, a);
-  // On a timeout the probe is killed and reaped so that no child outlives the test.
-  if (!dialog) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no dialog";
-  }
+  ::Window dialog = wait_for_window(out, child, TITLE, a);
+  ASSERT_NE(dialog, 0u) << "no dialog: " << child.state();
   // The message is the exception's type, a colon, a newline and then what(), whose own newline is
   // kept.
-  EXPECT_EQ(read_message(out.get(), dialog), "std::runtime_error:\nprobe failed\nafter the window opened");
+  EXPECT_EQ(read_message(out.get(), dialog), PROBE_TEXT);
 
   // The application's window, titled with its name, is still there behind it.
   XWindowAttributes wa = {};
-  ::Window app = wait_for_window(out, "Kvt probe", wa);
+  ::Window app = wait_for_window(out, child, "Kvt probe", wa);
   EXPECT_NE(app, 0u);
   // The probe is started without the "fullscreen" argument, so its window keeps the default
   // options, expected to be 640 by 480.
@@ -147,8 +194,8 @@
   XTestFakeKeyEvent(out.get(), enter, True, CurrentTime);
   XTestFakeKeyEvent(out.get(), enter, False, CurrentTime);
   XSync(out.get(), False);
-  // wait_child returning -1 is read as the child not having ended.
-  int status = KvtTest::wait_child(pid);
+  // A status of -1 is read as the child not having ended by itself.
+  int status = child.wait();
   ASSERT_NE(status, -1) << "the dialog did not close";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
   // Reported by the dialog, so nothing on the console.
@@ -160,7 +207,8 @@
   std::string err_file = std::string(KVT_TEST_BINARY_DIR) + "/dialog_probe_console.err";
   // Without DISPLAY, creating the display throws. The probe reports that exception on the console
   // and still exits with 124.
-  int status = KvtTest::wait_child(start_probe(err_file, false));
+  Child child(start_probe(err_file, false));
+  int status = child.wait();
   ASSERT_NE(status, -1) << "the run did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
   EXPECT_EQ(read_file(err_file),
@@ -178,36 +226,36 @@
 
 TEST(ErrorDialog, ShowsTheReportUntilClosed) {
   enum Dismissal { RETURN, ESCAPE, BUTTON, DELETE_REQUEST };
+  // A whole run is the probe program ending with an uncaught exception, its own window still open
+  // behind the dialog. Return in a whole run is part of UncaughtExceptionOfARunIsShown.
   struct Case {
     const char *name;
     Dismissal how;
-  } cases[] = {{"Return", RETURN}, {"Escape", ESCAPE}, {"button", BUTTON}, {"close request", DELETE_REQUEST}};
+    bool whole_run;
+  } cases[] = {{"Return", RETURN, false},
+               {"Escape", ESCAPE, false},
+               {"button", BUTTON, false},
+               {"close request", DELETE_REQUEST, false},
+               {"Escape in a run", ESCAPE, true},
+               {"button in a run", BUTTON, true},
+               {"close request in a run", DELETE_REQUEST, true}};
+  std::string err_file = std::string(KVT_TEST_BINARY_DIR) + "/dialog_probe_dismissed.err";
   KvtTest::Outside out;
   ::Display *d = out.get();
   for (const Case &c : cases) {
-    // Each dismissal gets its own child reporting the same exception.
-    pid_t pid = report_in_child(disk_trouble());
-    ::Window dialog = 0;
+    // Each case gets its own child.
+    Child child(c.whole_run ? start_probe(err_file, true) : report_in_child(disk_trouble()));
     XWindowAttributes a = {};
-    for (int i = 0; i < 2000 && !dialog; ++i) {
-      dialog = out.find_window(TITLE);
-      // A window that is found but not yet viewable counts as not found, so polling continues
-      // until it is mapped.
-      if (dialog && !(XGetWindowAttributes(d, dialog, &a) && a.map_state == IsViewable))
-        dialog = 0;
-      if (!dialog)
-        usleep(10000);
-    }
-    if (!dialog) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << c.name << ": no dialog";
-    }
-    EXPECT_EQ(read_message(d, dialog), "errordialog_test::(anonymous namespace)::disk_trouble:\ndisk full\nsecond line")
-        << c.name;
+    ::Window dialog = wait_for_window(out, child, TITLE, a);
+    ASSERT_NE(dialog, 0u) << c.name << ": no dialog: " << child.state();
+    std::string text = c.whole_run
+                           ? PROBE_TEXT
+                           : "errordialog_test::(anonymous namespace)::disk_trouble:\ndisk full\nsecond line";
+    EXPECT_EQ(read_message(d, dialog), text) << c.name;
     // Still open a while later: it waits for the user.
     usleep(200000);
     EXPECT_NE(out.find_window(TITLE), 0u) << c.name;
+    ASSERT_TRUE(child.running()) << c.name << ": " << child.state();
 
     switch (c.how) {
     case RETURN:
@@ -232,11 +280,16 @@
     }
     // XSync pushes the faked events to the server before the parent blocks waiting for the child.
     XSync(d, False);
-    int status = KvtTest::wait_child(pid);
+    int status = child.wait();
     ASSERT_NE(status, -1) << c.name << ": the dialog did not close";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << c.name;
     // Once the child has exited, no window with the dialog's title may remain.
     EXPECT_EQ(out.find_window(TITLE), 0u) << c.name;
+    // The dialog has reported the run's exception, so the console stays empty however it was closed.
+    if (c.whole_run) {
+      EXPECT_EQ(read_file(err_file), "") << c.name;
+      unlink(err_file.c_str());
+    }
   }
 }
 
@@ -247,9 +300,9 @@
   unsetenv("DISPLAY");
   // fork copies the current environment, so only the child lacks DISPLAY. The parent restores it
   // immediately afterwards.
-  pid_t pid = report_in_child(std::runtime_error("nowhere"));
+  Child child(report_in_child(std::runtime_error("nowhere")));
   setenv("DISPLAY", old.c_str(), 1);
-  int status = KvtTest::wait_child(pid);
+  int status = child.wait();
   ASSERT_NE(status, -1);
   // Exit 1 means report_uncaught_exception returned false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
